The help handler tests that damage, remove or replace an index file put it back only in their last lines. One failed check on the way leaves the file cut short or missing for the tests that run later. Make these tests return the index however they end. Also cover a handler whose index changes between two loads: replaced by another one, or back after being missing or damaged. The double reload and the missing index should be checked for versions 6 to 9, and the topic without a location for versions 7 to 9.

Three tests in this class work on the index files that initTestCase copies beside the program: malformedIndexWarnsOnceAndKeepsTheTopicsBefore, missingIndexGivesNoTopics and topicWithoutLocationHasNoLink. Each one changes a file that the other tests share and puts it back by hand. The malformed test truncates the file in place and rewrites it from the bytes it kept in whole. The other two rename the file with an ".away" suffix and rename it back.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. In the malformed test, eight checks lie between the truncation and the final file.write(whole), among them QVERIFY(done.wait(30000)). If the wait fails, the version 8 index stays cut at cut + 20 bytes. Any later handler that reads version 8 then sees the damaged file, and one real failure can turn into several misleading ones.

The other two tests have a smaller window of the same kind. In topicWithoutLocationHasNoLink, a failed file.open leaves the version 7 index under its ".away" name. The restoring lines cannot move further up: in these two they already follow the Reload that has to see the changed file, and the malformed test needs the damage in place while the manager loads on its thread. Restoring therefore has to be tied to scope.

I introduce a small class in the anonymous namespace, CIndexAside, which renames the index away in its constructor and brings it back in its destructor. Write puts other content in the index's place, and Restore brings the real file back early, for tests that want to go on with it. I prefer the rename to keeping the bytes in memory, because the real file is then never opened for writing.

Restore has to cope with two states: a substitute file lies at the path, or nothing does. It removes the substitute if there is one and then renames. After a success it clears its flag, so the destructor does nothing after an explicit Restore. If the initial rename fails, Write returns false, and the QVERIFY around it reports that before any content is touched.

A destructor cannot report a failed restore well, so cleanup does it instead. After each test it looks for a file with the away suffix for versions 6 to 9 and fails if one is left. That costs four existence checks per data row, which is much cheaper than comparing the contents of the indexes each time.

Destruction order matters in the malformed test. The CIndexAside object is declared before the block that holds the CGuidepostManager, so on an early return the manager goes first and the index comes back afterwards. I also move the handler out of that block, because I want to use it again once the manager is gone.

The second need is coverage. The contract of Reload is that it reads the index afresh and drops the entries of an earlier load first. The present reload test only loads the same version 8 file twice, so it shows that entries do not double, but not that entries which left the file disappear. A handler that skipped topics it already knew, without dropping any, could pass it.

The new test reloadReadsAReplacedIndex pins this down with written indexes. The first holds first_topic and shared_topic, the second shared_topic and second_topic. After the second Reload the index must have 2 entries, first_topic must give no topics, shared_topic must be counted once, and second_topic must give one topic titled with its name and the version's suffix. Had the old entries stayed, the size would be 4. The same handler then reads the restored file and must reach the size of the handler from initTestCase.

A companion test does the same for the hook topic, which is found through the active document rather than through the symbol's own entry. With mymodule.module open and the symbol mymodule_after, an index holding only hook_before must give nothing. After the index is replaced by one holding hook_after, the same search must give exactly one topic. The document is closed before the checks on the results, as an early return would otherwise leave it active for later tests.

The written indexes stay deliberately plain. The present version 7 test already shows that a topic element with the name and dispname hook_menu gives the title hook_menu with the suffix, so PlainIndex writes only that form, with both attributes equal. I do not write class elements by hand, since their form would be a guess. I also keep these indexes to versions 7 to 9, because version 6 indexes differ in how topics are grouped, and its titles may be marked differently.

Some tests look at one version where the behaviour belongs to several. The four handler classes differ only in their version record, so I add MakeHandler, which builds the handler of a version number, and AddVersionRows, which fills the data table from a first version up to 9. The double reload and the missing index run from 6, and the topic without a location from 7. initTestCase can then build its handlers in one loop over the same function, in the same order, so that Handler(version) still indexes correctly.

No existing check may get lost in this. The version 8 checks on the two boot entries and on hook_help do not fit a version table, so they stay together in a test of their own, reloadTwiceKeepsTheClassesApart, still after two reloads. The double reload test keeps its size comparison and now also requires a non-empty index, because two empty loads would compare equal.

The damaged index gains two checks. A version 9 handler is loaded by the same manager after the damaged one and must end with its full index, which shows that one bad file does not stop the rest. After Restore, the version 8 handler reloads and must find both boot topics where the damaged file gave 1, while m_warnings still holds a single entry after the pending events are processed. The missing index test similarly goes from an empty index back to the full size with no warning.

@@ -1,6 +1,6 @@
 // The Vantor help handlers over their own help indexes, with the class records of the
 // real parser for a project's classes: topics by version, class chains, the hook topic
-// of module files, links, reloads and damaged or missing indexes.
+// of module files, links, reloads and damaged, missing or replaced indexes.
 #include "App/Document/TesselDoc.h"
 #include "App/tests/kit/PluginTestKit.h"
 #include "Guidepost/GuidepostManager.h"
@@ -70,6 +70,57 @@
                         "class A extends B {}\n"
                         "class B extends A {}\n"
                         "class Plain {}\n";
+
+const QString kAwaySuffix = QStringLiteral(".away");
+
+// Puts an index file away for as long as the object lives: the tests after find the
+// index as it was, however the test that changed it ends.
+class CIndexAside
+{
+public:
+    explicit CIndexAside(const QString &path)
+        : m_path(path)
+        , m_away(QFile::rename(path, path + kAwaySuffix))
+    {}
+    ~CIndexAside() { Restore(); }
+    CIndexAside(const CIndexAside &) = delete;
+    CIndexAside &operator=(const CIndexAside &) = delete;
+
+    bool IsAway() const { return m_away; }
+    // Other content in the index's place; a later call replaces it again.
+    bool Write(const QByteArray &content) const
+    {
+        if (!m_away)
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
+    }
+    // Brings the index back before the object goes.
+    bool Restore()
+    {
+        if (!m_away)
+            return true;
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_away = !QFile::rename(m_path + kAwaySuffix, m_path);
+        return !m_away;
+    }
+
+private:
+    const QString m_path;
+    bool m_away;
+};
+
+// An index of topics outside any class, shown by their names and without locations.
+QByteArray PlainIndex(int version, const QStringList &names)
+{
+    QString text = QStringLiteral("<vantor%1>").arg(version);
+    for (const QString &name : names)
+        text += QStringLiteral("<topic name='%1' dispname='%1'/>").arg(name);
+    text += QStringLiteral("</vantor%1>\n").arg(version);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -89,9 +140,17 @@
     void helpLink();
     void hookName_data();
     void hookName();
+    void reloadTwiceListsEachTopicOnce_data();
     void reloadTwiceListsEachTopicOnce();
+    void reloadTwiceKeepsTheClassesApart();
+    void reloadReadsAReplacedIndex_data();
+    void reloadReadsAReplacedIndex();
+    void hookTopicFollowsAReplacedIndex_data();
+    void hookTopicFollowsAReplacedIndex();
     void malformedIndexWarnsOnceAndKeepsTheTopicsBefore();
+    void missingIndexGivesNoTopics_data();
     void missingIndexGivesNoTopics();
+    void topicWithoutLocationHasNoLink_data();
     void topicWithoutLocationHasNoLink();
     void apiAddressSetting();
 
@@ -101,6 +160,27 @@
     {
         return QString::fromStdWString(m_kit->App()->GetAppPath())
                + QStringLiteral("Plugins/VantorData/dpl%1.xml").arg(version);
+    }
+    // A new handler of the version, its index not read yet.
+    boost::shared_ptr<CVantorDynHelpHandler> MakeHandler(int version) const
+    {
+        switch (version) {
+        case 6:
+            return boost::make_shared<CVantor6DynHelpHandler>(m_kit->App());
+        case 7:
+            return boost::make_shared<CVantor7DynHelpHandler>(m_kit->App());
+        case 8:
+            return boost::make_shared<CVantor8DynHelpHandler>(m_kit->App());
+        default:
+            return boost::make_shared<CVantor9DynHelpHandler>(m_kit->App());
+        }
+    }
+    // A test's data: one row for each version from the first given to 9.
+    static void AddVersionRows(int first)
+    {
+        QTest::addColumn<int>("version");
+        for (int version = first; version <= 9; ++version)
+            QTest::newRow(qPrintable(QStringLiteral("v%1").arg(version))) << version;
     }
     // Searches as the dynamic help component does for one candidate class.
     HelpTopics Search(CVantorDynHelpHandler &handler, const QString &symbol, const QString &context)
@@ -142,12 +222,10 @@
     QVERIFY(m_kit->OpenProject(site));
     QTRY_VERIFY_WITH_TIMEOUT(!m_kit->Parser()->FindDeclarations(L"Plain").empty(), 30000);
 
-    m_handlers.push_back(boost::make_shared<CVantor6DynHelpHandler>(m_kit->App()));
-    m_handlers.push_back(boost::make_shared<CVantor7DynHelpHandler>(m_kit->App()));
-    m_handlers.push_back(boost::make_shared<CVantor8DynHelpHandler>(m_kit->App()));
-    m_handlers.push_back(boost::make_shared<CVantor9DynHelpHandler>(m_kit->App()));
-    for (const auto &handler : m_handlers)
-        handler->Reload(m_kit->App());
+    for (int version = 6; version <= 9; ++version) {
+        m_handlers.push_back(MakeHandler(version));
+        m_handlers.back()->Reload(m_kit->App());
+    }
 }
 
 void tst_VantorHelp::cleanupTestCase()
@@ -168,6 +246,9 @@
 void tst_VantorHelp::cleanup()
 {
     TE::Base::SetMessageBoxAnswerer({});
+    // An index still away would be missing or replaced for the tests after.
+    for (int version = 6; version <= 9; ++version)
+        QVERIFY2(!QFile::exists(IndexPath(version) + kAwaySuffix), qPrintable(IndexPath(version)));
 }
 
 void tst_VantorHelp::topics_data()
@@ -428,13 +509,27 @@
              hook);
 }
 
+void tst_VantorHelp::reloadTwiceListsEachTopicOnce_data()
+{
+    AddVersionRows(6);
+}
+
 void tst_VantorHelp::reloadTwiceListsEachTopicOnce()
+{
+    QFETCH(int, version);
+    const auto handler = MakeHandler(version);
+    handler->Reload(m_kit->App());
+    const int once = int(handler->GetIndex().size());
+    QVERIFY(once > 0);
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), once);
+}
+
+void tst_VantorHelp::reloadTwiceKeepsTheClassesApart()
 {
     CVantor8DynHelpHandler handler(m_kit->App());
     handler.Reload(m_kit->App());
-    const int once = int(handler.GetIndex().size());
     handler.Reload(m_kit->App());
-    QCOMPARE(int(handler.GetIndex().size()), once);
     QCOMPARE(int(handler.GetIndex().count(L"boot")), 2);
     QCOMPARE(int(Search(handler, QStringLiteral("boot"), QString()).size()), 2);
     // The topics after the last class read belong to no class after a reload.
@@ -442,6 +537,70 @@
     QCOMPARE(QString::fromStdWString(
                  Search(handler, QStringLiteral("hook_help"), QString()).front().first),
              QStringLiteral("hook_help : Vantor8"));
+}
+
+void tst_VantorHelp::reloadReadsAReplacedIndex_data()
+{
+    AddVersionRows(7);
+}
+
+void tst_VantorHelp::reloadReadsAReplacedIndex()
+{
+    QFETCH(int, version);
+    const QString first = QStringLiteral("first_topic");
+    const QString shared = QStringLiteral("shared_topic");
+    const QString second = QStringLiteral("second_topic");
+    const auto handler = MakeHandler(version);
+    CIndexAside aside(IndexPath(version));
+    QVERIFY(aside.Write(PlainIndex(version, QStringList{first, shared})));
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), 2);
+    QCOMPARE(int(Search(*handler, first, QString()).size()), 1);
+
+    // The topics that left the index are gone, the one in both is there once.
+    QVERIFY(aside.Write(PlainIndex(version, QStringList{shared, second})));
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), 2);
+    QVERIFY(Search(*handler, first, QString()).empty());
+    QCOMPARE(int(handler->GetIndex().count(L"shared_topic")), 1);
+    const HelpTopics topics = Search(*handler, second, QString());
+    QCOMPARE(int(topics.size()), 1);
+    QCOMPARE(QString::fromStdWString(topics.front().first),
+             QStringLiteral("second_topic : Vantor%1").arg(version));
+
+    QVERIFY(aside.Restore());
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), int(Handler(version).GetIndex().size()));
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_VantorHelp::hookTopicFollowsAReplacedIndex_data()
+{
+    AddVersionRows(7);
+}
+
+void tst_VantorHelp::hookTopicFollowsAReplacedIndex()
+{
+    QFETCH(int, version);
+    const QString symbol = QStringLiteral("mymodule_after");
+    const auto handler = MakeHandler(version);
+    CIndexAside aside(IndexPath(version));
+    QVERIFY(aside.Write(PlainIndex(version, QStringList{QStringLiteral("hook_before")})));
+    handler->Reload(m_kit->App());
+    CTesselDoc *open = m_kit->Open(QStringLiteral("mymodule.module"),
+                                   QStringLiteral("<?php\nfunction %1() {}\n").arg(symbol));
+    QVERIFY(open);
+    const HelpTopics before = Search(*handler, symbol, QString());
+    const bool written = aside.Write(
+        PlainIndex(version, QStringList{QStringLiteral("hook_after")}));
+    handler->Reload(m_kit->App());
+    const HelpTopics after = Search(*handler, symbol, QString());
+    m_kit->Close(open);
+    QVERIFY(written);
+    QVERIFY(before.empty());
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(QString::fromStdWString(after.front().first),
+             QStringLiteral("hook_after : Vantor%1").arg(version));
 }
 
 void tst_VantorHelp::malformedIndexWarnsOnceAndKeepsTheTopicsBefore()
@@ -455,9 +614,8 @@
     file.close();
     const int cut = whole.indexOf("<topic name=\"boot\" dispname=\"Starts");
     QVERIFY(cut > 0);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole.left(cut + 20));
-    file.close();
+    CIndexAside aside(path);
+    QVERIFY(aside.Write(whole.left(cut + 20)));
 
     QList<QThread *> threads;
     TE::Base::SetMessageBoxAnswerer(
@@ -466,10 +624,12 @@
             threads << QThread::currentThread();
             return int(QMessageBox::Ok);
         });
+    const auto handler = MakeHandler(8);
+    const auto other = MakeHandler(9);
     {
         CGuidepostManager manager(m_kit->App(), false);
-        auto handler = boost::make_shared<CVantor8DynHelpHandler>(m_kit->App());
         manager.AddHandler(handler, true);
+        manager.AddHandler(other, true);
         QSignalSpy done(&manager, &CGuidepostManager::loadingFinished);
         manager.StartLoading(m_kit->App(), nullptr, nullptr);
         QVERIFY(done.wait(30000));
@@ -484,43 +644,60 @@
         QCOMPARE(int(topics.size()), 1);
         QCOMPARE(QString::fromStdWString(topics.front().first),
                  QStringLiteral("VantorKernel::boot Boots the current kernel. : Vantor8"));
-    }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole);
+        // The handler after the damaged one has its whole index.
+        QCOMPARE(int(other->GetIndex().size()), int(Handler(9).GetIndex().size()));
+    }
+    // The mended index is read whole, without another warning.
+    QVERIFY(aside.Restore());
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), int(Handler(8).GetIndex().size()));
+    QCOMPARE(int(Search(*handler, QStringLiteral("boot"), QString()).size()), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_warnings.size(), 1);
+}
+
+void tst_VantorHelp::missingIndexGivesNoTopics_data()
+{
+    AddVersionRows(6);
 }
 
 void tst_VantorHelp::missingIndexGivesNoTopics()
 {
-    const QString path = IndexPath(9);
-    QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
-    CVantor9DynHelpHandler handler(m_kit->App());
-    handler.Reload(m_kit->App());
-    QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
-    QVERIFY(handler.GetIndex().empty());
-    QVERIFY(Search(handler, QStringLiteral("boot"), QStringLiteral("K")).empty());
-    QVERIFY(Search(handler, QStringLiteral("boot"), QString()).empty());
-    QVERIFY(handler.GetHelpLink(L"boot", L"VantorKernel::boot").empty());
+    QFETCH(int, version);
+    const auto handler = MakeHandler(version);
+    CIndexAside aside(IndexPath(version));
+    QVERIFY(aside.IsAway());
+    handler->Reload(m_kit->App());
+    QVERIFY(handler->GetIndex().empty());
+    QVERIFY(Search(*handler, QStringLiteral("boot"), QStringLiteral("K")).empty());
+    QVERIFY(Search(*handler, QStringLiteral("boot"), QString()).empty());
+    QVERIFY(handler->GetHelpLink(L"boot", L"VantorKernel::boot").empty());
+    // Once the index is back, the next reload reads it.
+    QVERIFY(aside.Restore());
+    handler->Reload(m_kit->App());
+    QCOMPARE(int(handler->GetIndex().size()), int(Handler(version).GetIndex().size()));
     QVERIFY(m_warnings.isEmpty());
 }
 
+void tst_VantorHelp::topicWithoutLocationHasNoLink_data()
+{
+    AddVersionRows(7);
+}
+
 void tst_VantorHelp::topicWithoutLocationHasNoLink()
 {
     // Not the reference's front page in place of a page the index does not name.
-    const QString path = IndexPath(7);
-    QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<vantor7><topic name='hook_menu' dispname='hook_menu'/></vantor7>\n");
-    file.close();
-    CVantor7DynHelpHandler handler(m_kit->App());
-    handler.Reload(m_kit->App());
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
-    const HelpTopics topics = Search(handler, QStringLiteral("hook_menu"), QString());
+    QFETCH(int, version);
+    const QString title = QStringLiteral("hook_menu : Vantor%1").arg(version);
+    const auto handler = MakeHandler(version);
+    CIndexAside aside(IndexPath(version));
+    QVERIFY(aside.Write(PlainIndex(version, QStringList{QStringLiteral("hook_menu")})));
+    handler->Reload(m_kit->App());
+    const HelpTopics topics = Search(*handler, QStringLiteral("hook_menu"), QString());
     QCOMPARE(int(topics.size()), 1);
-    QCOMPARE(QString::fromStdWString(topics.front().first), QStringLiteral("hook_menu : Vantor7"));
+    QCOMPARE(QString::fromStdWString(topics.front().first), title);
     QVERIFY(topics.front().second.empty());
-    QVERIFY(handler.GetHelpLink(L"hook_menu", L"hook_menu : Vantor7").empty());
+    QVERIFY(handler->GetHelpLink(L"hook_menu", title.toStdWString()).empty());
 }
 
 void tst_VantorHelp::apiAddressSetting()
